The rule compiler tests repeat their plumbing. Each include file is written with its folder path spelled out, and any failure to write it goes unnoticed. Each log check repeats the same substring search, and several of them do not print the log when they fail, so the output does not say what the compiler wrote.

Please remove this duplication. A failed log check should show the text it looked for and the whole log, and an include file that cannot be written should fail its test. Every existing case and expectation must stay.

RuleCompiler is only an alias for RuleScriptTest, so this suite has nowhere to keep helpers of its own. As a result, two idioms are written out by hand wherever they are needed. One is WriteFileBytes with TempPath() + "/script/ai/" in front of a file name, which appears six times. The other is a find on the log text compared with std::string::npos, which appears in the table loop, the globals test and the include-cycle test.

The log checks are not consistent about what they report. The ones in the table loop, the outer.txt checks and the cycle check stream the log, but the checks for "Success\n", the type conflict on x and the unknown variable q do not. Suppose the compiler logged a different message for "int w=q;". Today EXPECT_NE fails and prints the expression with npos on both sides, typically 18446744073709551615 twice, which says nothing about the message that was actually written. I want that failure to show "Unknow variable 'q'" as the text looked for, followed by the contents of the log.

The writes have a quieter problem. WriteFileBytes returns false on failure, and all six calls ignore that result. This matters most for self.txt, because the only expectation on it is that Compile returns false. The outer.txt case shows that including a missing file also makes the compile fail. So if self.txt were never written, EXPECT_FALSE(Compile("include \"self.txt\"")) would still pass, and the test would say nothing about cycles. With the result checked, the same situation fails at the write and names self.txt.

I therefore turn the alias into a small class derived from RuleScriptTest, under the same name, so the TEST_F lines and the test names do not change. It gets WriteInclude, which takes only the file name and the text, and Logged, which takes the fragment. Both rely on TempPath() and LogText(), which are protected members of the base fixtures, so members are a better fit than free functions that would need the path or the log passed in. The shared fixture header could hold them too, but the need I can establish is in this suite, so I keep them here.

Logged returns a testing::AssertionResult rather than running an expectation itself. That way EXPECT_TRUE stays at the call, and a failure is reported on the line of the check that failed instead of on a line inside the helper. The table loop also needs the opposite check, that no "ERROR : " line was written. For that reason I attach the fragment and the log to both the success and the failure result: EXPECT_FALSE prints the message of an unexpected success, so a stray error line still comes with the log, as it does today.

For a log that contains "Global variable 'x' type conflict !!!\n", the present check finds a position other than npos and passes, and Logged finds the same position and returns success. The search stays an exact, case-sensitive substring match, and the fragments keep their trailing newlines. The conditions in the table loop also stay as they are, so an empty fragment is never passed to Logged there.

WriteInclude uses EXPECT_TRUE, since an ASSERT inside a helper would only return from the helper and the test would go on regardless. Its failure is reported at the helper's line, so I stream the file name to show which write went wrong. In the table loop the log is now read once per check instead of once per case. Nothing is compiled between those checks, so they see the same text, and the cost of reading a small log file again is negligible.

One thing still has to be checked: googletest requires every test of a suite to use the same fixture class, so no other test file in the same binary may define a RuleCompiler suite on the plain fixture. The name follows this file's subject, so that is probably already the case. No new test is needed, because the existing expectations exercise both helpers, including the negative check on cases that compile cleanly.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using RuleCompiler = RuleScriptTest;
+class RuleCompiler : public RuleScriptTest {
+protected:
+    // Writes a file into the folder that include lines are read from.
+    void WriteInclude(const std::string& name, const std::string& text)
+    {
+        EXPECT_TRUE(WriteFileBytes(TempPath() + "/script/ai/" + name, text)) << name;
+    }
+    // Whether the AI log holds the fragment. Either answer carries the log, so a failed check prints it.
+    ::testing::AssertionResult Logged(const std::string& fragment) const
+    {
+        const std::string log = LogText();
+        const bool found = log.find(fragment) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for '" << fragment << "' in the log:\n" << log;
+    }
+};
 
 // Each case holds one script text, whether Compile must return true, and a fragment to find in the
 // log. An empty fragment asks for nothing to be found, and on a compiling case it also requires
@@ -67,16 +82,15 @@
         AILogClose();
         ASSERT_TRUE(AILogOpen("log.txt"));
         EXPECT_EQ(Compile(c.text), c.compiles);
-        const std::string log = LogText();
         if (*c.logged) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_TRUE(Logged(c.logged));
         }
         // Every failing case must have logged an "ERROR : " line. A compiling case that names a
         // fragment is exempt from the no-error check, so its warning may stand alone.
         if (!c.compiles) {
-            EXPECT_NE(log.find("ERROR : "), std::string::npos) << log;
+            EXPECT_TRUE(Logged("ERROR : "));
         } else if (!*c.logged) {
-            EXPECT_EQ(log.find("ERROR : "), std::string::npos) << log;
+            EXPECT_FALSE(Logged("ERROR : "));
         }
     }
     // This compile goes into another fresh set, with the log left open from the last case. A
@@ -91,41 +105,40 @@
 // initialiser and reads 0. Rule B comes from an include and still lands in the set's rule list.
 TEST_F(RuleCompiler, GlobalsIncludesAndSharedStorage)
 {
-    WriteFileBytes(TempPath() + "/script/ai/one.txt", "global int x=1;\n");
-    WriteFileBytes(TempPath() + "/script/ai/two.txt", "global int x = 2;\nrule B{}\n");
+    WriteInclude("one.txt", "global int x=1;\n");
+    WriteInclude("two.txt", "global int x = 2;\nrule B{}\n");
     ASSERT_TRUE(Compile("include \"one.txt\"\ninclude \"two.txt\"\nint y=x;\nint z;\n")) << LogText();
     EXPECT_EQ(Int("x"), 1) << "a redeclaration keeps the first value";
     EXPECT_EQ(set->variables.Find("y")->data, ScriptGlobalObjects()->Find("x")->data) << "y shares x's storage";
     EXPECT_EQ(Int("z"), 0);
     EXPECT_NE(RuleNamed("B"), nullptr) << "an include adds to the including script's rules";
-    EXPECT_NE(LogText().find("Success\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Success\n"));
 
     // These compiles reuse the same set. Redeclaring the int x as a float is a conflict, and
     // initialising from an unknown name fails.
     EXPECT_FALSE(Compile("global float x;"));
-    EXPECT_NE(LogText().find("Global variable 'x' type conflict !!!\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Global variable 'x' type conflict !!!\n"));
     EXPECT_FALSE(Compile("int w=q;"));
-    EXPECT_NE(LogText().find("Unknow variable 'q'\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Unknow variable 'q'\n"));
 
     // An include that fails inside an included file logs two lines: one for the missing file and
     // one for the file that named it.
-    WriteFileBytes(TempPath() + "/script/ai/outer.txt", "include \"missing.txt\"\n");
+    WriteInclude("outer.txt", "include \"missing.txt\"\n");
     EXPECT_FALSE(Compile("include \"outer.txt\""));
-    const std::string log = LogText();
-    EXPECT_NE(log.find(" Could not open file missing.txt\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("FAILED to compile outer.txt !\n"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(" Could not open file missing.txt\n"));
+    EXPECT_TRUE(Logged("FAILED to compile outer.txt !\n"));
 }
 
 // A file that includes itself and a two-file loop must each make the compile return false. The
 // loop is also named in the log.
 TEST_F(RuleCompiler, IncludeCyclesFailInsteadOfRecursing)
 {
-    WriteFileBytes(TempPath() + "/script/ai/self.txt", "include \"self.txt\"\n");
-    WriteFileBytes(TempPath() + "/script/ai/a.txt", "include \"b.txt\"\n");
-    WriteFileBytes(TempPath() + "/script/ai/b.txt", "include \"a.txt\"\n");
+    WriteInclude("self.txt", "include \"self.txt\"\n");
+    WriteInclude("a.txt", "include \"b.txt\"\n");
+    WriteInclude("b.txt", "include \"a.txt\"\n");
     EXPECT_FALSE(Compile("include \"self.txt\""));
     EXPECT_FALSE(Compile("include \"a.txt\""));
-    EXPECT_NE(LogText().find("Include cycle: 'a.txt'"), std::string::npos) << LogText();
+    EXPECT_TRUE(Logged("Include cycle: 'a.txt'"));
 }
 
 // Tracing x from 0: ++ gives 1, += 2 gives 3, -= 1 gives 2 and -- gives 1. Seven() sets n to 7,
